The stand-in can leave a complete receipt on success or, with `JUX_PROTOCOLO=nao`, none at all. Tests therefore cannot exercise a success code that comes with a bad receipt. Let `JUX_PROTOCOLO` also take `vazio` for an empty file, `cortado` for one that breaks off after the protocol number, `alheio` for one that names a different file, and `semnumero` for one without the number. Other values, or no value, must still give the complete receipt. That receipt must also stay well-formed XML when names taken from the parameter line contain characters such as `&`.

The receipt is written under one condition: `saida == 9` and `JUX_PROTOCOLO` not equal to `nao`. So a test has two successful outcomes to choose from, a complete receipt or no receipt. A program that launches a transmitter and then reads a file it left behind has more to worry about than that, because the file can exist and still be useless. None of those situations can be staged today.

The gap is also easy to miss. `JUX_PROTOCOLO` is compared with one string only, so `JUX_PROTOCOLO=cortado` currently passes the condition and produces the complete receipt. The exit code is 9 and the file is perfect, which is the opposite of what the value suggests.

I want four defective receipts, each of which defeats a different shortcut in a reader. An empty file defeats a check that only looks for existence. A document that breaks off defeats a reader that ignores XML errors. A receipt that names another file defeats one that never compares names. A receipt without the number defeats one that assumes the element is there. The last two are well-formed, so a strict XML parser alone does not catch them.

The natural place for this is the variable that already governs the receipt. Separate switches for emptiness, truncation and so on would allow combinations that mean nothing, such as an empty receipt that names another file. One variable with one value keeps the choices exclusive, and `nao` fits as one of them. Inside the program I turn the text into an `enum class Protocolo` once, in `protocoloPedido`, so that the later decisions compare enumerators and a misspelt one does not compile.

An unknown value deserves some thought. Ending with `falhar` would expose a typing mistake in a test, and that is tempting. However, any value other than `nao` is accepted now and yields the complete receipt, so some test may well set an affirmative word there. I keep that meaning and state it in the header comment, because the stand-in should not start rejecting an environment that works today.

For `cortado`, the position of the cut matters. Cutting at half the length would be simple, but the position would then move with the length of the file name and the other inserted texts, so two tests could get different defects from the same value. I cut just before the `aplicativo` element instead. At that point the name, the date and the whole `protocoloTX` element are already present, while `</protocolo>` is missing. This is the harshest form, since a reader that stops at the number sees nothing wrong.

The search for `  <aplicativo>` has to find the template's own tag and nothing else. That holds once the inserted texts are escaped, because a `<` coming from the parameter line becomes `&lt;` and cannot imitate a tag. The tag is a fixed part of the template, so `indexOf` always finds it.

Escaping is worth having in its own right. The present `.arg` call inserts `campos[1]`, the file name, `campos[5]` and `campos[6]` as they are. If the path sent is `/tmp/a&b.xml`, the receipt contains `<arquivo>a&b.xml</arquivo>`, which is not well-formed, although the test asked for a good receipt. With `toHtmlEscaped` the same path gives `<arquivo>a&amp;b.xml</arquivo>`, and an XML parser reads back `a&b.xml`. Once malformed receipts become something a test requests by name, the ordinary one must not be malformed by accident.

`toHtmlEscaped` replaces `<`, `>`, `&` and the double quote, and all four replacements are entities that XML predefines. `QXmlStreamWriter` would be the more formal tool, but it would mean rewriting a template that is readable as it stands, and it would take over the layout of the document. For names without those characters the escaped text is identical, so the receipt's bytes do not change.

The escaped and unescaped forms must not be confused. The path goes to `crcDoArquivo` raw, because it has to open a real file, and the receipt's own file name also stays raw. With `campos[3]`, `campos[4]` and `campos[8]` spread over `main`, that distinction is hard to see. I therefore have `lerEnvio` check the line and return an `Envio` with named members. The check itself is unchanged: eleven fields, the first equal to `1`, and the same message when it fails. Since `linha` becomes a `QString` straight after decryption, the report can use it directly, and its text is the same as before.

As an example, take a sent file called `lote.xml`. With `alheio` the present lines write `<arquivo>lote.xml</arquivo>`, and the new ones write `<arquivo>outro-lote.xml</arquivo>`. The prefix makes the name differ from the real one whatever the real one is, which a fixed foreign name would not guarantee. With `semnumero` the element changes from `TX-<numero>000123</numero>` to a bare `TX-`, so `protocoloTX` is still there but its child is not.

The defects apply only when the exit code is 9. If `JUX_SAIDA` is 3 and `JUX_PROTOCOLO` is `vazio`, no receipt appears, just as none appears today for 3. The defective receipts also leave the exit code alone, since the point is a transmission that reports success and then leaves poor evidence of it. For `vazio` I still go through `gravar`, which replaces any earlier file of that name, so a good receipt from a previous run cannot survive and hide the defect. Writing zero bytes out of zero is not a partial write, so it should not count as a failure there.

The number is inserted through a placeholder of its own, and it is the one argument I do not escape, because it is markup from this program and not text from the line. All five values go into a single multi-argument `arg` call, as the four do now. That matters because a file name containing `%3` is then not expanded a second time, which chained calls would risk.

A test should pin down each value by what is on disk: a size of zero for `vazio`, text ending in `</protocoloTX>` and a line break for `cortado`, a name different from the one sent for `alheio`, and no `numero` element for `semnumero`. It should also check that an unset variable gives the same receipt as before for an ordinary name, and that a name with `&` parses back correctly. How the calling program ought to react to each defect still has to be settled in its own tests; this change only makes the situations available.

@@ -1,7 +1,11 @@
 // A stand-in for JUX during the tests. Usage: jux-simulado PARAMETER_FILE
 // Environment: JUX_CHAVE the Blowfish key; JUX_SAIDA the exit code to end
-// with (9 by default); JUX_PROTOCOLO=nao to leave no receipt on success;
+// with (9 by default); JUX_PROTOCOLO the receipt to leave on success;
 // JUX_RELATORIO a file where it writes what it received.
+// JUX_PROTOCOLO=nao leaves no receipt, vazio an empty file, cortado one that
+// breaks off after the protocol number, alheio one that names a different
+// file and semnumero one without the number. Any other value, or none,
+// leaves the complete receipt.
 // A parameter file it cannot read or whose CRC does not match the file to
 // send ends it with code 70.
 #include <QByteArray>
@@ -15,6 +19,17 @@
 #include <zlib.h>
 
 namespace {
+
+// The fields of the parameter line that matter here, as they came, with no escaping.
+struct Envio
+{
+    QString operadora;
+    QString arquivo; // path of the file to send
+    QString recibo; // file name of the receipt
+    QString aplicativo;
+    QString versao;
+    QString crc;
+};
 
 // Ends the process on the spot, so the helpers below can treat whatever passes their checks as
 // valid and need no error result of their own.
@@ -65,6 +80,16 @@
     return dados;
 }
 
+Envio lerEnvio(const QString &linha)
+{
+    const QStringList campos = linha.split(QLatin1Char('|'));
+    // Empty fields count, so the line must hold exactly ten separators. Text decrypted with the
+    // wrong key normally ends here.
+    if (campos.size() != 11 || campos[0] != QLatin1String("1"))
+        falhar(QStringLiteral("linha de parâmetros inválida: %1").arg(linha));
+    return {campos[1], campos[3], campos[4], campos[5], campos[6], campos[8]};
+}
+
 QString crcDoArquivo(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -78,12 +103,43 @@
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+enum class Protocolo { Completo, Nenhum, Vazio, Cortado, Alheio, SemNumero };
+
+// A value it does not know counts as a request for the complete receipt.
+Protocolo protocoloPedido()
+{
+    const QString valor = qEnvironmentVariable("JUX_PROTOCOLO");
+    if (valor == QLatin1String("nao"))
+        return Protocolo::Nenhum;
+    if (valor == QLatin1String("vazio"))
+        return Protocolo::Vazio;
+    if (valor == QLatin1String("cortado"))
+        return Protocolo::Cortado;
+    if (valor == QLatin1String("alheio"))
+        return Protocolo::Alheio;
+    if (valor == QLatin1String("semnumero"))
+        return Protocolo::SemNumero;
+    return Protocolo::Completo;
+}
+
 // Replaces any earlier file of that name; a partial write counts as a failure too.
 void gravar(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
         falhar(QStringLiteral("não foi possível gravar %1").arg(caminho));
+}
+
+// Applies the defects that concern the file as a whole; the others are already in its text.
+QByteArray aplicarDefeito(const QByteArray &recibo, Protocolo protocolo)
+{
+    if (protocolo == Protocolo::Vazio)
+        return QByteArray();
+    // The cut comes after the number, so a reader that stops there and ignores the missing end
+    // would take the receipt for a good one.
+    if (protocolo == Protocolo::Cortado)
+        return recibo.left(recibo.indexOf("  <aplicativo>"));
+    return recibo;
 }
 
 } // namespace
@@ -98,14 +154,10 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         falhar(QStringLiteral("arquivo de parâmetros ilegível: %1").arg(parametros));
 
-    const QByteArray linha = decifrar(letrasParaBytes(arquivo.readAll()), qgetenv("JUX_CHAVE"));
     // The line is Windows-1252; Latin-1 covers every character the tests send.
-    const QStringList campos = QString::fromLatin1(linha).split(QLatin1Char('|'));
-    // Empty fields count, so the line must hold exactly ten separators. Text decrypted with the
-    // wrong key normally ends here.
-    if (campos.size() != 11 || campos[0] != QLatin1String("1"))
-        falhar(QStringLiteral("linha de parâmetros inválida: %1").arg(QString::fromLatin1(linha)));
-    if (crcDoArquivo(campos[3]) != campos[8])
+    const QString linha = QString::fromLatin1(decifrar(letrasParaBytes(arquivo.readAll()), qgetenv("JUX_CHAVE")));
+    const Envio envio = lerEnvio(linha);
+    if (crcDoArquivo(envio.arquivo) != envio.crc)
         falhar(QStringLiteral("CRC não confere"));
 
     const QString relatorio = qEnvironmentVariable("JUX_RELATORIO");
@@ -114,17 +166,25 @@
         // others, so base 16 reads like an octal mode: a file of mode 600 read by its owner gives
         // "6600".
         const QString modo = QString::number(static_cast<int>(QFileInfo(parametros).permissions() & 0x7777), 16);
-        gravar(relatorio, (QStringLiteral("linha=") + QString::fromLatin1(linha) + QStringLiteral("\narquivo=") + parametros + QStringLiteral("\npasta=")
+        gravar(relatorio, (QStringLiteral("linha=") + linha + QStringLiteral("\narquivo=") + parametros + QStringLiteral("\npasta=")
                            + QDir::currentPath() + QStringLiteral("\npermissoes=") + modo + QLatin1Char('\n'))
                               .toUtf8());
     }
 
     // A variable that is set but holds no number gives 0, not 9, and so no receipt either.
     const int saida = qEnvironmentVariableIsSet("JUX_SAIDA") ? qEnvironmentVariableIntValue("JUX_SAIDA") : 9;
-    if (saida == 9 && qEnvironmentVariable("JUX_PROTOCOLO") != QLatin1String("nao")) {
+    const Protocolo protocolo = protocoloPedido();
+    if (saida == 9 && protocolo != Protocolo::Nenhum) {
         // The receipt goes beside the executable, whatever the working directory is.
         const QDir pasta(QCoreApplication::applicationDirPath());
         pasta.mkpath(QStringLiteral("Protocolos"));
+        // The prefix makes the name differ from the real one, whatever that is.
+        QString nome = QFileInfo(envio.arquivo).fileName();
+        if (protocolo == Protocolo::Alheio)
+            nome.prepend(QStringLiteral("outro-"));
+        QString numero;
+        if (protocolo != Protocolo::SemNumero)
+            numero = QStringLiteral("<numero>000123</numero>");
         const QString recibo = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
             "<protocolo>\n"
@@ -132,17 +192,19 @@
             "  <tipo_Arquivo>DUX</tipo_Arquivo>\n"
             "  <arquivo>%2</arquivo>\n"
             "  <dataTransmissao>05/03/2006 14:07:09</dataTransmissao>\n"
-            "  <protocoloTX>TX-<numero>000123</numero></protocoloTX>\n"
-            "  <aplicativo>%3 %4</aplicativo>\n"
+            "  <protocoloTX>TX-%3</protocoloTX>\n"
+            "  <aplicativo>%4 %5</aplicativo>\n"
             "  <informacoesArquivo>linhas 5</informacoesArquivo>\n"
             "  <informacoesArquivo/>\n"
             "  <informacoesArquivo>bytes 120</informacoesArquivo>\n"
             "  <clienteTransmissao>JUX simulado</clienteTransmissao>\n"
             "</protocolo>\n")
-                                   .arg(campos[1], QFileInfo(campos[3]).fileName(), campos[5], campos[6]);
-        // Latin-1 bytes match the encoding the XML declares; the fifth field of the line names the
-        // receipt.
-        gravar(pasta.filePath(QStringLiteral("Protocolos/") + campos[4]), recibo.toLatin1());
+                                   // Escaped, so that a name such as "a&b.xml" gives well-formed XML.
+                                   .arg(envio.operadora.toHtmlEscaped(), nome.toHtmlEscaped(), numero,
+                                        envio.aplicativo.toHtmlEscaped(), envio.versao.toHtmlEscaped());
+        // Latin-1 bytes match the encoding the XML declares.
+        gravar(pasta.filePath(QStringLiteral("Protocolos/") + envio.recibo),
+               aplicarDefeito(recibo.toLatin1(), protocolo));
     }
     return saida;
 }
